Starting or unpausing a source while the engine is paused makes it sound at once, so a UI click can play music over a full-screen promotion or while the window has lost the focus. The pause should keep such sounds silent, both for clips on mixer channels and for the streamed track. A clip started during a pause should wait at its beginning, and an unpaused one should wait at the position where it stopped. Both should go on when the pause ends, with the reported time still matching the sound. Until then, these sources do not count as playing.

OnPauseChanged holds whatever is playing at the moment the pause begins: it pauses the mixer, pauses the playhead and sets heldByPause. It is the only place that holds a sound for the pause. PlayChunk and PlayStream start the mixer and write heldByPause as false without asking whether the engine is paused. UnPause resumes the mixer as soon as it finds the sound paused. So the hold covers only sounds that were already running, and anything that arrives later gets past it.

This can happen in practice. While the engine is paused, objects get no Update and routines wait, but a frame still runs the systems, including events, input and the UI. A button handler can therefore call Play or UnPause during a pause. One pause reason is a full-screen cover, where sound from the game underneath is clearly unwanted.

Take a two-second clip that is started when now() reads 10, during a pause that ends at 15. Under the present lines the playhead starts at 10, the mixer plays, and the clip is over at about 12. When the pause ends, heldByPause is false, so nothing happens: the sound has been spent on a moment when it should not have been heard. With the new lines the playhead starts at 10 and is paused at 10, so its position stays 0. OnPauseChanged resumes it at 15, and at 15.5 the position is 0.5.

The second case is a track that the game paused 30 seconds in, before the engine pause began. Its heldByPause is false. If UnPause is called during the engine pause, the present lines call Mix_ResumeMusic and the track is heard immediately. With the new lines UnPause sets heldByPause to true and returns. The playhead stays at 30, and the branch in OnPauseChanged that ends a pause resumes the mixer and the playhead together.

I could instead ignore Play during a pause. That would lose a music change made from a menu, and the game would have no sign that it has to try again. Refusing UnPause would be worse, because the source would stay paused for good. The code already has a state for a sound that is waiting for the pause to end, and heldByPause is exactly that. Using it means that the resuming side needs no new logic.

To learn whether a pause is in force I ask engine_.paused() rather than remember the last value passed to OnPauseChanged. A remembered value would need a new member, and it would be wrong for a device opened while the engine is already paused. The engine's answer also covers overlapping reasons, since paused() is true while any of them holds.

This relies on SetPaused updating its reasons before it notifies anyone. That is probably the case, but it still has to be checked. If a behaviour started a clip when told that the pause is over, and paused() still answered true after the device had been notified, the clip would stay held until a later pause ended. With the reasons updated first, either order of notification works. A clip started before OnPauseChanged(true) arrives is already paused in the mixer, so that function leaves it and its flag alone.

Starting a sound held has one awkward detail. Mix_PlayChannel starts the channel, and only afterwards can Mix_Pause stop it, while the mixer fills its buffers on a thread of its own. A buffer mixed in between would give a short blip. I therefore start a held sound at volume 0, pause it, and then give the mixer the real volume. With a computed volume of 64 the mixer gets 0 and then 64, and v.volume records 64, so the remembered value agrees with the mixer. The music stream gets the same treatment through Mix_VolumeMusic.

The price is that, in that small window, a buffer from the start of the clip may be consumed silently, and a clip shorter than a buffer could be used up completely. I accept this because the alternative is an audible click during the pause. The window is only the few statements between the start and the pause.

For the playhead I take a single clock reading after the mixer has started, and use it for both Start and Pause, so the position is held at exactly 0. Pausing the playhead and setting the flag belong together when a running sound is held, and now four places need the pair: the two starts and the two branches of OnPauseChanged. I put them in one small function template, HoldForPause, because Voice and Stream are separate types with the same two members. The mixer calls stay at the call sites, since they differ between a channel and the music.

UnPause writes heldByPause in both directions. During a pause it becomes true. Otherwise it becomes false before the mixer resumes, so a source unpaused just before OnPauseChanged(false) arrives does not keep an outdated mark. The comment in OnPauseChanged gives a track being resumed meanwhile as a reason for clearing the flag unconditionally. UnPause now deals with that itself, so the comment has to change. The introductory comment should also state the rule for Play and UnPause.

A test should pause the engine, play a non-streamed clip, and check that IsPlaying is false and Time stays 0 across a short real wait. After the pause ends, IsPlaying should be true and Time should advance. The same steps are needed for a streamed clip, and for a source that the game paused earlier and unpauses during the engine pause. One more case is worth pinning down: a clip started during the pause and then paused by the game should stay paused afterwards. The start is still recorded when Play is called, so the log does not depend on when the sound is finally heard.

@@ -4,7 +4,9 @@
  * source, the clip and a Playhead, which Time reads for the position. A channel belongs to a
  * source only while the source's number and the voice's pointer agree. OnLateUpdate passes on
  * volume changes and releases what has ended. Whatever pauses or resumes the mixer must do the
- * same to the playhead, or the reported time drifts from the sound.
+ * same to the playhead, or the reported time drifts from the sound. While the engine is paused
+ * nothing may sound: OnPauseChanged holds what was playing, and a clip started or unpaused during
+ * the pause is held in the same way, marked by heldByPause, until the pause ends.
  */
 #include "platform/audio/mixer_audio_device.h"
 
@@ -24,6 +26,15 @@
   // 64 of the mixer's 128, and values above 1 are capped.
   if (s.mute || !(s.volume > 0)) return 0;
   return static_cast<int>(std::lround(std::min(1.0f, s.volume) * MIX_MAX_VOLUME));
+}
+
+// Marks a voice or the stream as held by the engine's pause from time t on, so that
+// OnPauseChanged lets it go on afterwards. The caller pauses the mixer itself, because a channel
+// and the music need different calls.
+template <class Sound>
+void HoldForPause(Sound& sound, double t) {
+  sound.head.Pause(t);
+  sound.heldByPause = true;
 }
 
 }  // namespace
@@ -156,8 +167,12 @@
     c = FreeChannel();
   if (c < 0) return;
   const int volume = MixerVolume(s);
-  // Set before the start, because the channel still has the volume of whatever it played last.
-  Mix_Volume(c, volume);
+  // A sound started while the engine is paused waits at its beginning until the pause ends.
+  const bool held = engine_.paused();
+  // Set before the start, because the channel still has the volume of whatever it played last. A
+  // held sound starts at 0: the mixer has a thread of its own and may fill a buffer before
+  // Mix_Pause is reached.
+  Mix_Volume(c, held ? 0 : volume);
   Voice& v = voices_[c];
   // A loop count of -1 repeats forever, 0 plays once.
   if (Mix_PlayChannel(c, ChunkOf(*s.clip), s.loop ? -1 : 0) < 0) {
@@ -165,13 +180,20 @@
     s.channel = -1;
     return;
   }
+  // One clock reading for the start and the hold keeps a held playhead at exactly 0.
+  const double t = now();
   v.source = &s;
   // The voice shares the clip, so the chunk outlives a change of the source's clip during
   // playback.
   v.clip = s.clip;
   v.heldByPause = false;
-  v.head.Start(now(), s.clip->length, s.loop);
+  v.head.Start(t, s.clip->length, s.loop);
   v.volume = volume;
+  if (held) {
+    Mix_Pause(c);
+    Mix_Volume(c, volume);
+    HoldForPause(v, t);
+  }
   s.channel = c;
   Record(s, engine_.time().sinceLaunch());
 }
@@ -187,14 +209,22 @@
   // return.
   std::shared_ptr<void> opened(music, [](void* p) { Mix_FreeMusic(static_cast<Mix_Music*>(p)); });
   const int volume = MixerVolume(s);
-  Mix_VolumeMusic(volume);
+  // As on a channel: a track started while the engine is paused starts silent and is held.
+  const bool held = engine_.paused();
+  Mix_VolumeMusic(held ? 0 : volume);
   if (Mix_PlayMusic(music, s.loop ? -1 : 0) < 0) return;
+  const double t = now();
   stream_.source = &s;
   stream_.clip = s.clip;
   stream_.music = std::move(opened);
-  stream_.head.Start(now(), s.clip->length, s.loop);
+  stream_.head.Start(t, s.clip->length, s.loop);
   stream_.volume = volume;
   stream_.heldByPause = false;
+  if (held) {
+    Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+    HoldForPause(stream_, t);
+  }
   Record(s, engine_.time().sinceLaunch());
 }
 
@@ -231,14 +261,21 @@
 }
 
 void MixerAudioDevice::UnPause(AudioSource& s) {
+  // While the engine is paused the mixer and the playhead both stay paused. The sound is only
+  // marked as held, and OnPauseChanged resumes it when the pause ends.
+  const bool held = engine_.paused();
   if (Streams(s)) {
     if (!Mix_PlayingMusic() || !Mix_PausedMusic()) return;
+    stream_.heldByPause = held;
+    if (held) return;
     Mix_ResumeMusic();
     stream_.head.Resume(now());
     return;
   }
   const int c = ChannelOf(s);
   if (c < 0 || !Mix_Playing(c) || !Mix_Paused(c)) return;
+  voices_[c].heldByPause = held;
+  if (held) return;
   Mix_Resume(c);
   voices_[c].head.Resume(now());
 }
@@ -275,11 +312,10 @@
   if (stream_.source) {
     if (paused && Mix_PlayingMusic() && !Mix_PausedMusic()) {
       Mix_PauseMusic();
-      stream_.head.Pause(t);
-      stream_.heldByPause = true;
+      HoldForPause(stream_, t);
     } else if (!paused && stream_.heldByPause) {
-      // The flag is cleared even if the track has ended or been resumed meanwhile, so it cannot
-      // carry over to a later pause.
+      // The flag is cleared even if the mixer no longer has the track paused, so it cannot carry
+      // over to a later pause.
       stream_.heldByPause = false;
       if (Mix_PlayingMusic() && Mix_PausedMusic()) {
         Mix_ResumeMusic();
@@ -293,8 +329,7 @@
     if (!v.source) continue;
     if (paused && Mix_Playing(c) && !Mix_Paused(c)) {
       Mix_Pause(c);
-      v.head.Pause(t);
-      v.heldByPause = true;
+      HoldForPause(v, t);
     } else if (!paused && v.heldByPause) {
       v.heldByPause = false;
       if (Mix_Playing(c) && Mix_Paused(c)) {
